The run and debug window tests check whether Run and Stop are available, but not whether the step commands or Interrupt are. A mistake that left Next enabled while a script runs, or Interrupt enabled at the debugger's prompt, would pass. Please cover which commands are available when a run starts, runs, pauses, stops and ends, and in post-mortem debugging. Also show that step commands given without a waiting debugger do nothing, that Step moves on to the next line, and that Interrupt reaches a running script. Existing checks should stay.

The run coordinator answers four questions about availability: `canRun()`, `canStop()`, `canStep()` and `canInterrupt()`. The checks next to the places I am touching ask about the first two and about `busy()`. Right after `run()` in the breakpoint test, for example, they say that Run is refused, Stop is offered and the window is busy. They say nothing about the step commands or Interrupt, so half of the availability rules have no check there.

The gap matters because those two answers depend on the same state as the others. The coordinator's header defines `canStep()` as the `AtPrompt` state and `canInterrupt()` as `Running` or `Starting`. If somebody widened `canStep()` to include `Running`, the three checks after `run()` would still hold, and so would the two checks of the post-mortem stop. The user would then be offered Next while the program is busy.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per question at each place. That means four lines each time, and it is easy to leave one out, which is how such a gap arises. I prefer one helper on `RunAndDebug` that lists the commands taken at the moment, so that a single comparison fixes what is offered and what is not. When it fails, the two lists show which command is wrong.

The helper, `takenCommands()`, reads the four questions in a fixed order and returns names. Continue, Next, Step and Up share `canStep()`, so the single name "Step" stands for all of them. Three constants hold the expected lists: "Run" when idle, "Stop" and "Interrupt" while the child starts or runs, and "Run", "Stop" and "Step" at the prompt.

Take the pause at line 2 of the add script. The present lines around `hasHitInitialBreakPoint()` confirm the marked line and the tab, and would not notice a wrong answer from `canInterrupt()`. With the new comparison the list has to be Run, Stop, Step. If Interrupt were wrongly offered there, the list would have four entries and the check would fail.

The existing tests get the comparison at five moments: just after `run()`, at the breakpoint, after the script has finished, at the post-mortem stop and during a plain run that has printed nothing. I keep every old assertion beside the new one. Some of them ask the window rather than the coordinator, so they are not redundant, and the new check only adds to them.

One state is hard to catch with a real child: `Stopping` may last only a moment. The coordinator's header says that `setState()` is public so that the window's tests can place a window in a state. A small table test can therefore walk through all five states without any process. In `Stopping` the expected list is just "Stop", because `canStop()` holds in every state but `Idle`. The table ends at `Idle`, which leaves the window as it was before the walk.

Availability is only half of the promise. The coordinator's header also says that a step command is taken only while the debugger waits at its prompt, so calling `next()` at another time must be harmless. A second test gives all four step commands to an idle window, to a plain run that sleeps in a loop, and to the window again after Stop. Each command has to leave the state, the console text, the status text and the list of taken commands as they were.

I read those values immediately before and after each call, with no event processing in between. Output from the child reaches the window on the main queue, so it cannot slip into the comparison. The cost is that the comparison sees only what a command does directly. For the running case I also check that the child is still alive afterwards, and for the first idle case that no runner was created.

For that test I need to know when the child exists. A `childPid()` helper on the fixture returns 0 while there is no runner and otherwise asks the `ZRCoprocessCodeRunner`. The existing tests that cast the runner themselves can stay as they are, since rewriting them would not serve this purpose.

Interrupt needs a real script, and timing is the main risk. A SIGINT that arrives while Python is still starting would not be caught by the script. Waiting for printed text is no remedy, because the runner's header says that a plain run's output is held until the end. The script therefore creates a file named `ready` in the source folder, and it does so inside its `try` block. Once the file exists, an interrupt lands where `KeyboardInterrupt` is handled.

After `interrupt()` the test waits for the text the script prints in its handler and for "Exit status: 0", and then for the idle state. A script that catches the interrupt and returns normally exits with 0, so this does not depend on how Python reports an uncaught one. I leave the wording of the status line out of this test, because the console already shows that the signal arrived.

Finally, `step()` should be seen working at the prompt. Line 2 of the add script is `c = a + b` with two integers, so there is no Python function to step into and the debugger must stop at line 3. There `c` is 5 and the prompt list is expected again. I stay away from stepping into a call, because the debugger stops differently there and the outcome would need checking first.

All of this lives in the tests, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention Interrupt and the commands taken in each state. The waits use `kWait`, as the neighbouring tests do, so a busy machine is treated no differently from before. The runs that would not end by themselves are either stopped or interrupted, and the test then waits until the window is idle.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // Running and debugging a real /usr/bin/python3 child from a project window: stops at
-// breakpoints with their stack and variables, tracebacks of a plain run, Stop, repeated
-// commands and outer frames.
+// breakpoints with their stack and variables, tracebacks of a plain run, Stop, Interrupt, the
+// commands taken in each state of a run, repeated commands and outer frames.
 #include "tests/harness/MainQueueTurns.h"
 #include "tests/workspace/windowdebug/DebugWindowFixture.h"
 #include "workspace/window/KVRunCoordinator.h"
@@ -24,7 +24,35 @@
 
 namespace {
 
-class RunAndDebug : public DebugWindowFixture {};
+// What RunAndDebug::takenCommands() lists while there is no run, while the child starts or
+// runs, and while the debugger waits.
+const QStringList kTakenWhenIdle = {QStringLiteral("Run")};
+const QStringList kTakenWhileRunning = {QStringLiteral("Stop"), QStringLiteral("Interrupt")};
+const QStringList kTakenAtPrompt = {QStringLiteral("Run"), QStringLiteral("Stop"), QStringLiteral("Step")};
+
+class RunAndDebug : public DebugWindowFixture {
+protected:
+    // The commands the run takes now. "Step" stands for Continue, Next, Step and Up, which are
+    // taken together.
+    QStringList takenCommands() const {
+        const KVRunCoordinator& run = *m_window->runCoordinator();
+        QStringList taken;
+        if (run.canRun())
+            taken << QStringLiteral("Run");
+        if (run.canStop())
+            taken << QStringLiteral("Stop");
+        if (run.canStep())
+            taken << QStringLiteral("Step");
+        if (run.canInterrupt())
+            taken << QStringLiteral("Interrupt");
+        return taken;
+    }
+    // The child of the run; 0 while there is none.
+    pid_t childPid() const {
+        const auto* runner = dynamic_cast<ZRCoprocessCodeRunner*>(m_window->runCoordinator()->codeRunner());
+        return runner ? runner->childPid() : 0;
+    }
+};
 
 const QByteArray kAddScript = "def add(a, b):\n"
                               "    c = a + b\n"
@@ -47,10 +75,12 @@
     EXPECT_FALSE(m_window->runCoordinator()->canRun());
     EXPECT_TRUE(m_window->canStop());
     EXPECT_TRUE(m_window->busy());
+    EXPECT_EQ(takenCommands(), kTakenWhileRunning);
 
     // The debugger's stop before the first line is passed with "c"; the breakpoint is shown.
     QTRY_VERIFY_WITH_TIMEOUT(isPausedAndGathered(), kWait);
     EXPECT_TRUE(m_window->runCoordinator()->hasHitInitialBreakPoint());
+    EXPECT_EQ(takenCommands(), kTakenAtPrompt);
     EXPECT_EQ(markedLine(), 2u);
     EXPECT_EQ(m_window->selectedTabModel()->URLString(), QStringLiteral("main.py"));
     EXPECT_EQ(localValue("a"), QStringLiteral("2"));
@@ -72,6 +102,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("Finished Running."), kWait);
     EXPECT_TRUE(consoleText().contains(QStringLiteral("total 11")));
     EXPECT_TRUE(isIdle());
+    EXPECT_EQ(takenCommands(), kTakenWhenIdle);
     EXPECT_TRUE(consoleText().contains(QStringLiteral("Exit status: 0")));
     EXPECT_FALSE(m_window->stackTraceViewController()->debugInfo().has_value());
     EXPECT_FALSE(console()->debugInfo().has_value());
@@ -149,6 +180,7 @@
     EXPECT_EQ(markedLine(), 2u);
     EXPECT_TRUE(m_window->canStop());
     EXPECT_TRUE(m_window->runCoordinator()->canRun());
+    EXPECT_EQ(takenCommands(), kTakenAtPrompt);
     EXPECT_TRUE(consoleText().contains(QStringLiteral("ValueError: bad"))) << qPrintable(consoleText());
     EXPECT_FALSE(consoleText().contains(QStringLiteral("will restart the program")))
         << qPrintable(consoleText());
@@ -228,12 +260,115 @@
         dynamic_cast<ZRCoprocessCodeRunner*>(m_window->runCoordinator()->codeRunner())->childPid();
     // A plain run runs from the start: no "Initializing" while nothing has been printed.
     EXPECT_FALSE(m_window->busy());
+    EXPECT_EQ(takenCommands(), kTakenWhileRunning);
     EXPECT_EQ(m_window->statusText(), QStringLiteral("Running…"));
 
     m_window->runCoordinator()->stop();
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
     EXPECT_EQ(m_window->statusText(), QStringLiteral("Stopped."));
     QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, kWait);
+}
+
+TEST_F(RunAndDebug, EachStateOfARunTakesItsOwnCommands) {
+    writeSource("main.py", kAddScript);
+    openProject();
+    EXPECT_EQ(takenCommands(), kTakenWhenIdle);
+    const struct {
+        const char* name;
+        KVRunState state;
+        QStringList taken;
+    } cases[] = {
+        {"Starting", KVRunState::Starting, kTakenWhileRunning},
+        {"Running", KVRunState::Running, kTakenWhileRunning},
+        {"AtPrompt", KVRunState::AtPrompt, kTakenAtPrompt},
+        {"Stopping", KVRunState::Stopping, {QStringLiteral("Stop")}},
+        {"Idle", KVRunState::Idle, kTakenWhenIdle},
+    };
+    for (const auto& c : cases) {
+        m_window->runCoordinator()->setState(c.state);
+        EXPECT_EQ(takenCommands(), c.taken) << c.name;
+    }
+}
+
+TEST_F(RunAndDebug, StepCommandsWithoutAWaitingDebuggerDoNothing) {
+    writeSource("main.py", "import time\n"
+                           "while True:\n"
+                           "    time.sleep(0.05)\n");
+    openProject();
+    const struct {
+        const char* name;
+        void (KVRunCoordinator::*give)();
+    } commands[] = {
+        {"Continue", &KVRunCoordinator::contine},
+        {"Next", &KVRunCoordinator::next},
+        {"Step", &KVRunCoordinator::step},
+        {"Up", &KVRunCoordinator::up},
+    };
+    const auto expectNoneTaken = [&](const QStringList& taken) {
+        KVRunCoordinator& run = *m_window->runCoordinator();
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            const KVRunState state = run.state();
+            const QString text = consoleText();
+            const QString status = m_window->statusText();
+            (run.*c.give)();
+            EXPECT_TRUE(run.state() == state);
+            EXPECT_EQ(consoleText(), text);
+            EXPECT_EQ(m_window->statusText(), status);
+            EXPECT_EQ(takenCommands(), taken);
+        }
+    };
+    expectNoneTaken(kTakenWhenIdle);
+    EXPECT_EQ(m_window->runCoordinator()->codeRunner(), nullptr);
+
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(childPid() > 0, kWait);
+    expectNoneTaken(kTakenWhileRunning);
+    EXPECT_EQ(::kill(childPid(), 0), 0); // the script still runs
+
+    m_window->runCoordinator()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    expectNoneTaken(kTakenWhenIdle);
+}
+
+TEST_F(RunAndDebug, StepGoesOnToTheNextLine) {
+    writeSource("main.py", kAddScript);
+    addBreakpoint(2);
+    openProject();
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(isPausedAndGathered(), kWait);
+
+    m_window->runCoordinator()->step(); // line 2 calls no function to step into
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localValue("c"), QStringLiteral("5"));
+    EXPECT_EQ(takenCommands(), kTakenAtPrompt);
+    m_window->runCoordinator()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+}
+
+TEST_F(RunAndDebug, InterruptReachesTheRunningScript) {
+    // The script makes a file once it can catch the interrupt: what a plain run prints may be
+    // held until its end.
+    const QString ready = sourceDir() + QStringLiteral("ready");
+    writeSource("main.py", "import time\n"
+                           "try:\n"
+                           "    open('" +
+                               ready.toUtf8() +
+                               "', 'w').close()\n"
+                               "    while True:\n"
+                               "        time.sleep(0.05)\n"
+                               "except KeyboardInterrupt:\n"
+                               "    print('caught the interrupt')\n");
+    openProject();
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), kWait);
+    EXPECT_EQ(takenCommands(), kTakenWhileRunning);
+
+    m_window->runCoordinator()->interrupt();
+    QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(QStringLiteral("caught the interrupt")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(QStringLiteral("Exit status: 0")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    EXPECT_EQ(takenCommands(), kTakenWhenIdle);
 }
 
 TEST_F(RunAndDebug, ABlankCommandRepeatsTheLastOneAndShowsIt) {
